ByteReshaper hands back the consumed and written counts of a run without anything confirming them. If the handling of one encoding ever stops in the middle of a character, or emits half of one, the damage only shows up later and far from the call that caused it. Please add an opt-in build setting, KAMIORI_CHECK_RUNS, under which Run and RunUntil verify that the bytes consumed and the bytes written stay within their blocks and are whole, valid characters in the encoding. On a violation the program should say which side failed and where, then abort. Ordinary builds must behave as they do now.

Run and RunUntil both pass a block to reshaper_.RunText through WithText and then return progress.consumed and progress.written as they come. Nothing between the call and the return looks at those two numbers or at the bytes they describe. That is reasonable for speed, because the input check exists precisely so that the rest of the tool can read checked bytes without checking them again. It also means that everything after the check rests on trust.

The trust matters because the same RunText templates are instantiated for more than one text type, and each type has its own idea of how long a character is. A slip in one of them would leave consumed pointing inside a character, or leave half a character in out. The Reshaper member carries its state into the next call, so the next block would then start in the wrong place, and the symptom would appear some distance from the cause. I want a build in which the faulty call itself stops the program.

This class is a good place for that, because it knows the encoding and it is where both calls return their counts. CheckText is also within reach and takes the encoding as an argument, so I need no new knowledge about characters. I can apply the input rule to both sides: the consumed bytes must be whole, valid characters, and so must the written ones. A check inside the Reshaper would have to work per text type, and a check in each caller would be repeated and easily forgotten.

The important detail is the last argument. For UTF-8, the check treats a character cut short by the end of the block as no fault unless last is set, and then valid simply stops before it. Here I pass true even for RunUntil, and even when Run itself gets last as false. The range I check is not the caller's block but the part that the run claims to have finished, so a cut character at its end is exactly the mistake I am looking for. With last set, valid falls short of the count in that case and problem says why.

Take the six UTF-8 bytes E3 81 82 E3 81 82, which are two characters, and suppose a faulty run reports 4 consumed. Today Run returns 4 and the caller carries on from the middle of the second character. With the setting on, CheckText looks at the first 4 bytes, valid comes back as 3, and the program prints that the input is wrong at byte 3, together with the problem text, and aborts. If the run reports 6, or 3, the check passes and the same numbers are returned as before.

The bounds come first. If the count is larger than the block, CheckText must not be asked to read that far, so the limit comparison stops the program before it. With a room of 8 and a reported written of 9, the message names the output at byte 8 and says that the count passes the end of the block. A count equal to the limit is fine, and so is a count of zero, which is what a run without enough data or room may well report.

I considered comparing consumed with until in RunUntil as well. The existing comment calls until a place to pause, and how closely RunText stops around it is the Reshaper's business, so a strict comparison here could reject correct runs. I leave it out and apply the same two range checks to both functions. The input is read after the run, so the check also assumes that in and out do not overlap, which probably holds for every caller.

The setting has to be opt-in, because reading every consumed and written byte a second time is the very cost that the design avoids. I turn the macro into a constant and return early when it is false, instead of hiding the functions behind the preprocessor. The checking code is then compiled in every build and cannot quietly stop compiling, while an ordinary build does no checking and returns the same counts. Only the consumed and written parts are checked, so the added work grows with the text handled and not with the block offered again on each call.

Failing by abort with a line on stderr suits this better than a special return value. Progress holds only counts, and an ordinary caller could do nothing useful with a broken engine. One thing to confirm is that TextCheck offers the same valid and problem members as Utf8Check; it probably does, since it is the common result of the checks.

The most useful test is the existing suite built with KAMIORI_CHECK_RUNS, with small values of room and blocks that end inside characters, in each encoding. It should pass silently and give the same output as the ordinary build. RunUntil deserves cases where until falls next to a multi-byte character. If such a run aborts, the first thing to establish is whether the caller passed unchecked bytes, because invalid input that is consumed is reported on the input side too.

@@ -4,9 +4,14 @@
  * that type. The Reshaper member carries the state of the text from one call to the next, while
  * the text object is made anew from `crlf_` on each call. CheckText and AfterLineFeed keep no
  * state.
+ *
+ * Built with KAMIORI_CHECK_RUNS defined, Run and RunUntil check what they consumed and wrote
+ * against the encoding, and abort at the first call that breaks a character or passes a block.
  */
 #include "engine/byte_reshaper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -68,6 +73,43 @@
   return 0;
 }
 
+namespace {
+
+// The checks read every byte a second time, so they are off unless the build asks for them. The
+// code that uses this constant is compiled either way.
+#ifdef KAMIORI_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+// Ends the program. `side` is "input" or "output", and `at` is an offset in that block.
+[[noreturn]] void StopOnBadRun(const char* side, size_t at, const char* problem) {
+  std::fprintf(stderr, "ByteReshaper: bad %s at byte %zu: %s\n", side, at, problem);
+  std::abort();
+}
+
+// Checks that `count` bytes lie within a block of `limit` bytes and are whole, valid characters.
+void CheckSide(ByteEncoding encoding, const char* side, const uint8_t* bytes, size_t count,
+               size_t limit) {
+  // This comes first, so that CheckText never reads past the block.
+  if (count > limit) StopOnBadRun(side, limit, "the count passes the end of the block");
+  // `last` is true even in the middle of the text: a run may stop between characters but not
+  // inside one, so a character cut short at `count` is a fault.
+  const TextCheck check = CheckText(encoding, bytes, count, true);
+  if (check.valid != count) StopOnBadRun(side, check.valid, check.problem);
+}
+
+// Checks both sides of one finished run. Does nothing unless kCheckRuns is set.
+void CheckRun(ByteEncoding encoding, const uint8_t* in, size_t consumed, size_t n, const uint8_t* out,
+              size_t written, size_t room) {
+  if (!kCheckRuns) return;
+  CheckSide(encoding, "input", in, consumed, n);
+  CheckSide(encoding, "output", out, written, room);
+}
+
+}  // namespace
+
 ByteReshaper::ByteReshaper(ByteEncoding encoding, int32_t width, bool crlf, Policy policy)
     : encoding_(encoding), width_(width), crlf_(crlf), reshaper_(width, policy) {}
 
@@ -82,6 +124,7 @@
 ByteReshaper::Progress ByteReshaper::Run(const uint8_t* in, size_t n, bool last, uint8_t* out, size_t room) {
   const Reshaper::Progress progress =
       WithText(encoding_, crlf_, [&](auto& text) { return reshaper_.RunText(text, in, n, last, out, room); });
+  CheckRun(encoding_, in, progress.consumed, n, out, progress.written, room);
   return {progress.consumed, progress.written};
 }
 
@@ -90,6 +133,8 @@
   // `last` is false because `until` is a place to pause, not the end of the text.
   const Reshaper::Progress progress = WithText(
       encoding_, crlf_, [&](auto& text) { return reshaper_.RunText(text, in, n, false, out, room, until); });
+  // `until` is not checked: how near to it a run pauses is for the Reshaper to decide.
+  CheckRun(encoding_, in, progress.consumed, n, out, progress.written, room);
   return {progress.consumed, progress.written};
 }
 
